The tests that compare the line check's splitter with the full splitter always hand over a line that begins its own heap block. A line in real use can start at any address, with other text right before it, so a mistake that depends on the start address or on the preceding bytes would go unnoticed. Please have the edge lines and the random lines also compared from starts inside a block, and cover a two-byte character at successive positions in the line. The bytes before the line must stay untouched, and a failure should say which start it came from. Keep the existing comparisons.

expectSameSplit makes two copies of the text with exactCopy and passes the start of one to splitFields and the start of the other to splitFieldsForCheck. Both pointers come straight from new char[], so every line the tests use begins a heap block. Such blocks are normally aligned, typically to sixteen bytes on 64-bit platforms, which means that the start address has practically the same remainder every time. The declaration of splitFieldsForCheck asks only that line[length] is the terminator and sets no condition on the address.

There are two ways in which the faster splitter could go wrong here without these tests noticing. It could depend on the alignment of its argument, or it could take account of a byte before the line. The second matters because a lead byte takes the byte after it into its character. A splitter that peeked back would probably be caught by a sanitizer when the line begins its block, but an ordinary build would most likely read allocator data and carry on.

I want the comparison to accept a start offset for the check's copy. exactCopy allocates the offset, the text and one terminator, fills the offset with a known byte and puts the text behind it. The block still ends right after the terminator, so a read past the terminator remains a sanitizer fault at every offset. The offset defaults to 0, so a call that passes only the text does what it does today.

Only the copy for splitFieldsForCheck moves. The copy for splitFields stays at the start of its block and serves as the fixed reference, because the question is whether the faster splitter gives that same answer from any start. The row comparison already subtracts a and b from the recorded starts, so it needs no adjustment once b points to the text rather than to the block. Moving both copies by the same amount would be weaker, since a mistake that both splitters shared could then cancel out.

The filler byte should be able to provoke a mistake, so I choose 0x82, which the test lines already use as a lead byte. Take the text "\x82:b\tc:d\n". Today it would be split only from the start of a block, and the ":" after 0x82 belongs to a character, so the fields are "\x82:b", "c" and "d", three in all. At offset 1 a correct splitter still gives three. One that let the preceding 0x82 pair with the first byte of the line would see the first ":" as a separator and return four, and the ASSERT_EQ on the counts would fail.

Sixteen offsets, 0 to 15, are enough to produce every remainder of an address by sixteen, whatever alignment the allocator gives the block itself. That does not cover every remainder for wider alignments, and I do not want the constant's comment to suggest that it does. Offset 0 has to stay in the set. At larger offsets a read just before the line lands in the filler, which is valid memory, so only offset 0 lets a sanitizer report it. The larger offsets in turn expose a wrong result in an ordinary build.

The filler can also answer whether the splitter writes before the line. After the count check and the comparison of the text bytes, I compare the first offset bytes of the block with a string of the same filler. At offset 0 both strings are empty and the check is trivially true. A scoped trace naming the offset covers the whole comparison, because otherwise a failing text would look the same at each start and the offset would have to be guessed.

The edge lines are few, so each can run at all sixteen starts. For the random lines I keep the comparison at offset 0 and add one at an offset from 1 to 15. I derive it from the loop index rather than from rng, so that the generated lines stay as they are. Using i directly would tie the offset to the choice of the longer lines, which occur when i % 10 is 0: with fifteen offsets they would reach only three of them. With i / 10 the offset changes once per group of ten, so the longer lines go through all fifteen.

Finally, I want a systematic case besides the random ones. With 0 to 79 plain letters before it, a pair of 0x82 and ":" passes the sixteen-byte and 64-byte positions of the line at every start. A second text with a run of 0x82 of the same length changes between even and odd, which decides whether the following ":" is a separator. Both texts assert only agreement with splitFields, so they demand nothing beyond what the header promises. Stopping at the first failing length keeps the output readable.

@@ -13,31 +13,47 @@
 
 namespace {
 
-// Returns a block of exactly the text's bytes and a terminator, so that a read past the
-// terminator is a sanitizer fault.
-std::unique_ptr<char[]> exactCopy(const std::string& text) {
-    std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.data(), text.size());
-    block[text.size()] = '\0';
+// Start offsets 0 to 15 in a block: every remainder of an address by sixteen occurs.
+constexpr std::size_t kStartOffsets = 16;
+
+// Fills the block before the text. It is a lead byte, so that a splitter that looked back
+// could take the first byte of the text for a trail byte.
+constexpr char kFiller = '\x82';
+
+// Returns a block of offset filler bytes, exactly the text's bytes and a terminator, so that a
+// read past the terminator is a sanitizer fault.
+std::unique_ptr<char[]> exactCopy(const std::string& text, std::size_t offset = 0) {
+    std::unique_ptr<char[]> block(new char[offset + text.size() + 1]);
+    std::memset(block.get(), kFiller, offset);
+    std::memcpy(block.get() + offset, text.data(), text.size());
+    block[offset + text.size()] = '\0';
     return block;
 }
 
-// Splits text both ways and compares every recorded row but the character counts.
-void expectSameSplit(const std::string& text) {
-    std::unique_ptr<char[]> ownerA = exactCopy(text), ownerB = exactCopy(text);
+// Splits text both ways and compares every recorded row but the character counts. The copy for
+// the line check's splitter starts offset bytes into its block.
+void expectSameSplit(const std::string& text, std::size_t offset = 0) {
+    SCOPED_TRACE(testing::Message() << "start offset " << offset);
+    std::unique_ptr<char[]> ownerA = exactCopy(text), ownerB = exactCopy(text, offset);
     char* a = ownerA.get();
-    char* b = ownerB.get();
+    char* b = ownerB.get() + offset;
     static FieldTable full, fast;
     int n = splitFields(a, full);
     int m = splitFieldsForCheck(b, text.size(), fast);
     ASSERT_EQ(n, m) << testing::PrintToString(text);
     EXPECT_EQ(std::string(a, text.size()), std::string(b, text.size()));
+    EXPECT_EQ(std::string(offset, kFiller), std::string(ownerB.get(), offset));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(full.rows[i].start - a, fast.rows[i].start - b) << i;
         EXPECT_EQ(full.rows[i].separator, fast.rows[i].separator) << i;
         EXPECT_EQ(full.rows[i].byteLength, fast.rows[i].byteLength) << i;
     }
     EXPECT_EQ(matchTemplate(full, n), matchTemplate(fast, m)) << testing::PrintToString(text);
+}
+
+// Compares the splitters with the text at each start offset.
+void expectSameSplitAtEachStart(const std::string& text) {
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) expectSameSplit(text, offset);
 }
 
 TEST(SplitForCheck, EdgeLines) {
@@ -67,7 +83,7 @@
         std::string(127, '\xe0') + "|\t:",
         std::string(62, 'a') + "\x82:\t:",
     };
-    for (const std::string& c : cases) expectSameSplit(c);
+    for (const std::string& c : cases) expectSameSplitAtEachStart(c);
 }
 
 TEST(SplitForCheck, RandomLinesOfSeparatorsLeadAndTrailBytes) {
@@ -79,6 +95,18 @@
         int length = static_cast<int>(rng() % (i % 10 == 0 ? 300 : 70));
         for (int j = 0; j < length; ++j) line += static_cast<char>(alphabet[rng() % sizeof alphabet]);
         expectSameSplit(line);
+        // i / 10, so that the longer lines meet every offset too
+        expectSameSplit(line, 1 + static_cast<std::size_t>(i / 10) % (kStartOffsets - 1));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SplitForCheck, LeadBytesAtEachPositionAndStart) {
+    for (std::size_t count = 0; count < 80; ++count) {
+        // the lead byte takes the ":" after it, wherever the pair lies
+        expectSameSplitAtEachStart(std::string(count, 'a') + "\x82:b\tc:d\n");
+        // the ":" after the run is a separator when the run is even
+        expectSameSplitAtEachStart(std::string(count, '\x82') + ":x\ty:z");
         if (HasFailure()) return;
     }
 }
